Make the fight HUD's number texts cheaper to write. The current health and experience texts are rebuilt on every UpdateHp and UpdateExp call, and the damage numbers on every hit shown. Each time, the values pass through temporary strings, and health and experience also go through printf's floating-point formatting, although they are rounded to whole numbers first. This work falls in the busiest moments of a fight. These updates should build no temporary strings, and ordinary whole values should skip printf. Every text must read exactly as it does today, including what FormatGeneral returns for any value.

The HUD's number texts are rewritten at the busiest moments of a fight. UpdateHp formats the current health on each call, UpdateExp formats two values and joins them, and EffectLoseHp writes a damage number for each hit, whether the hit joins a number already rising or spawns a new one. PlayerControl calls all three of these methods, so a fight with many hits runs this code constantly.

The main cost is in FormatGeneral. It runs snprintf with "%.7g" on a double and then copies the characters into a std::string. The "%.7g" conversion is general floating-point formatting: it has to parse the format, work out decimal digits, choose between fixed and exponent notation and strip trailing zeros. Yet UpdateHp passes a value that has gone through std::ceil and is capped by a rounded maximum, and UpdateExp passes the results of std::floor and std::round. None of these values has a fraction to show.

The second cost is the strings themselves. UpdateExp builds one string for the experience, appends " / ", builds another for the maximum and joins them, only to hand the result to a text widget whose SetText takes a string_view. The damage numbers do something similar with "-" and std::to_string. I do not want to overstate this: most of these texts are short enough for the small-string storage of common standard libraries, so they rarely reach the heap. Long experience values can still exceed it, and the copying is unnecessary in any case.

UpdateWave already shows the direction to take. It writes its digits with std::to_chars into stack buffers and passes views on. I want the same technique for the other texts, but repeating its buffer and pointer arithmetic at each place would be hard to read. So I put it into one small class, NumberText, which holds a fixed stack buffer and can append plain text, a whole number or a float in the general format, and then returns a view of the result.

The important part is AddGeneral, which must give exactly the characters that "%.7g" gives. With a precision of seven, the %g conversion uses fixed notation when the decimal exponent is at least -4 and below seven, and it removes trailing zeros only after a decimal point. A whole number from 0 to 9999999 therefore comes out as its plain digits, which is what integer to_chars writes. For those values I can skip printf without changing the text.

The bound has to be strict. At 10000000 the "%.7g" format switches to "1e+07", while an integer conversion would write all eight digits. I therefore test value < kWholeLimit with the limit at 1e7f, which a float represents exactly. Anything from there upwards still goes through snprintf and keeps the exponent form.

Negative values need care because of zero. std::ceil(-0.3f) returns negative zero, and "%.7g" prints that as "-0", whereas an integer conversion would print "0". Whether a caller ever passes such a health value still has to be checked, but this work should not alter a text as a side effect. A std::signbit test sends every negative value, including -0.0, to snprintf. NaN fails the < comparison and infinity is not below the limit, so both also take the old route.

Two examples make the difference concrete. UpdateHp(250.5f, 1000) rounds the health up to 251. Today that value goes through snprintf and a std::string; afterwards it passes the whole-number test, to_chars writes "251" into the stack buffer, and the widget receives a view of it. UpdateExp(20.7f, 52) shows "20 / 52" both before and after. Today that takes two snprintf calls and a chain of string concatenations; afterwards it takes two integer conversions and one short copy into a single buffer. On the other hand, FormatGeneral(12.5f) is not whole, so it still uses snprintf and still returns "12.5".

FormatGeneral is public and tests use it: the hero's health text is compared with FormatGeneral(full - 50). It keeps its signature and its std::string result, and it now builds that result through NumberText. If the public function and the widgets had separate formatting code, the two could drift apart. With one implementation they agree by construction, and the less frequent callers of FormatGeneral benefit from the whole-number path as well.

I considered std::to_chars with a float, which would avoid printf entirely. Floating-point to_chars arrived later than the integer version in several standard libraries, and I do not know every toolchain this game has to build with. The file already uses the integer overloads, so relying on those adds no new requirement. Another option is to remember the last shown numbers and skip formatting when they are unchanged, as UpdateHp does for the maximum. That needs new members in the class, and it gains little for values that usually change with each hit or kill.

The buffer holds 32 characters. The longest text that "%.7g" can produce for a finite float has 13 characters, such as "-1.234567e-38", so two of them with " / " between take 29. A damage number needs at most a minus sign and the 20 characters of a 64-bit long. Nothing used here reaches the limit, but Add still cuts text to the space left, and AddWhole leaves the length unchanged if to_chars reports an error, so even a later misuse cannot write past the end.

Views into a stack buffer raise the question of lifetime. In the health and experience calls the NumberText is a temporary, and it lives until the end of the full expression, which includes the SetText call. SetText takes a std::string_view now, and the callers that pass a std::string still compile through the usual conversion. For damage numbers, a small function SetLoss assigns the view to the label's own string. That assignment copies the characters, so nothing keeps a pointer into the buffer, and the string can reuse its storage.

SetLoss also puts the two identical "-" texts in one place. It rounds with std::lround as before, so a joined total of 2.8 still shows "-3", and a hit of 0.3 still shows "-0". In UpdateWave I replace the hand-sized buffers with three NumberText objects. That is not a speed gain, since the digits are on the stack already, but leaving a second version of the same technique beside the new class would invite the two to diverge. The early return before that code stays in place.

A test should pin down the equivalence where the two routes meet. FormatGeneral should return "0" for 0, "-0" for -0.0f, "-5" for -5, "12.5" for 12.5f, "9999999" for 9999999 and "1e+07" for 10000000. Checks on the health text for 250.5 of 1000 and on the experience text for 20.7 of 52 would cover the widget side, and one joined hit would cover the damage number.

@@ -32,10 +32,56 @@
 
 namespace gb {
 
+namespace {
+
+// A short text of numbers, put together on the stack. The fight rewrites such texts at every hit
+// and kill, so they are made without temporary strings. View() is valid as long as the object is.
+class NumberText {
+public:
+    // Appends plain text, cut to the room that is left.
+    NumberText& Add(std::string_view text) {
+        const size_t count = std::min(text.size(), kCapacity - size_);
+        std::copy_n(text.data(), count, buffer_ + size_);
+        size_ += count;
+        return *this;
+    }
+
+    // Appends an integer, or nothing if it does not fit.
+    NumberText& AddWhole(long value) {
+        // to_chars writes no terminator, so the length comes from the returned end pointer.
+        const std::to_chars_result result = std::to_chars(buffer_ + size_, buffer_ + kCapacity, value);
+        if (result.ec == std::errc()) size_ = static_cast<size_t>(result.ptr - buffer_);
+        return *this;
+    }
+
+    // Appends exactly what printf's "%.7g" gives.
+    NumberText& AddGeneral(float value) {
+        // "%.7g" shows a whole number of up to seven digits as its plain digits, so the cheaper
+        // integer conversion gives the same text. Negative values are left to printf, because it
+        // writes -0.0 as "-0".
+        if (!std::signbit(value) && value < kWholeLimit && value == std::trunc(value))
+            return AddWhole(static_cast<long>(value));
+        char digits[32];
+        const int length = std::snprintf(digits, sizeof digits, "%.7g", static_cast<double>(value));
+        return Add(std::string_view(digits, length > 0 ? static_cast<size_t>(length) : 0));
+    }
+
+    std::string_view View() const { return std::string_view(buffer_, size_); }
+
+private:
+    // The longest text used is two "%.7g" numbers of 13 characters with " / " between them: 29.
+    static constexpr size_t kCapacity = 32;
+    // From here on "%.7g" switches to an exponent: 10000000 reads "1e+07".
+    static constexpr float kWholeLimit = 1e7f;
+
+    char buffer_[kCapacity];
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string UIGamePlay::FormatGeneral(float value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
+    return std::string(NumberText().AddGeneral(value).View());
 }
 
 namespace {
@@ -70,7 +116,13 @@
     image->fillAmount = amount < 0.0f ? 0.0f : (amount > 1.0f ? 1.0f : amount);
 }
 
-void SetText(UiText* text, const std::string& value) {
+// Writes "-" and the rounded damage into the label's own string, so that its storage can be
+// reused from one hit to the next.
+void SetLoss(FloatingText& label, float value) {
+    label.text = NumberText().Add("-").AddWhole(std::lround(value)).View();
+}
+
+void SetText(UiText* text, std::string_view value) {
     if (text) text->SetText(value);
 }
 
@@ -197,7 +249,8 @@
     // Health 0.3 rounds up to 1. At 100.4 of 100.4 the value rounds up to 101 but is held to the
     // shown maximum, 100. The inner max keeps a maximum that rounds to 0 from forcing the value to
     // 0.
-    SetText(txtHp.Get(), FormatGeneral(std::min(std::ceil(hp), std::max(shownMax, 1.0f))));
+    const float shownHp = std::min(std::ceil(hp), std::max(shownMax, 1.0f));
+    SetText(txtHp.Get(), NumberText().AddGeneral(shownHp).View());
     if (shownMax != shownHpMax_ || !txtHpMax) {
         shownHpMax_ = shownMax;
         SetText(txtHpMax.Get(), Localize::Format("hud.hpMax", "/ {0} Hp", {FormatGeneral(shownMax)}));
@@ -208,7 +261,8 @@
     SetFill(imgExp.Get(), maxExp > 0.0f ? exp / maxExp : 0.0f);
     // Rounding down keeps the text from claiming a level's worth too early: 99.7 of 100 shows "99
     // / 100".
-    SetText(txtExp.Get(), FormatGeneral(std::floor(exp)) + " / " + FormatGeneral(std::round(maxExp)));
+    SetText(txtExp.Get(),
+            NumberText().AddGeneral(std::floor(exp)).Add(" / ").AddGeneral(std::round(maxExp)).View());
 }
 
 void UIGamePlay::UpdateLevel(float level) {
@@ -225,17 +279,16 @@
     text->gameObject().SetActive(waves > 0);
     if (waves <= 0 || (wave == shownWave_ && waves == shownWaves_ && left == shownLeft_)) return;
     shownWave_ = wave, shownWaves_ = waves, shownLeft_ = left;
-    // Rewritten at every kill: formatted into buffers kept from the last time.
-    char w[12], n[12], l[12];
-    // to_chars writes no terminator, so the view's length comes from the returned end pointer.
-    // Twelve characters hold any 32-bit int, the longest being the 11 of "-2147483648".
-    const std::string_view ws(w, static_cast<size_t>(std::to_chars(w, w + sizeof w, wave).ptr - w));
-    const std::string_view ns(n, static_cast<size_t>(std::to_chars(n, n + sizeof n, waves).ptr - n));
-    const std::string_view ls(l, static_cast<size_t>(std::to_chars(l, l + sizeof l, left).ptr - l));
+    // Rewritten at every kill: the numbers are formatted on the stack, the whole text into a
+    // string kept from the last time.
+    NumberText w, n, l;
+    w.AddWhole(wave);
+    n.AddWhole(waves);
+    l.AddWhole(left);
     if (left > 0)
-        Localize::FormatInto(waveText_, "hud.waveLeft", "Wave {0}/{1} · {2} left", {ws, ns, ls});
+        Localize::FormatInto(waveText_, "hud.waveLeft", "Wave {0}/{1} · {2} left", {w.View(), n.View(), l.View()});
     else
-        Localize::FormatInto(waveText_, "hud.wave", "Wave {0}/{1}", {ws, ns});
+        Localize::FormatInto(waveText_, "hud.wave", "Wave {0}/{1}", {w.View(), n.View()});
     text->ReserveText(waveText_.capacity());
     text->SetText(waveText_);
 }
@@ -323,7 +376,7 @@
         if (FloatingText* label = stack->object->GetComponent<FloatingText>()) {
             // Rounds the exact sum, so two hits of 1.4 read "-3" and not "-2". The colour follows
             // the sum as well: small hits can together pass the crit threshold.
-            label->text = "-" + std::to_string(std::lround(stack->total));
+            SetLoss(*label, stack->total);
             label->style.color = FloatingText::ColorFor(stack->total > kCritTextThreshold, taken);
         }
         Tween::PunchScale(stack->object.Get(), glm::vec3(kPunchScale, kPunchScale, 0.0f), kPunchSeconds / 2.0f,
@@ -352,7 +405,7 @@
     // this position.
     number->transform().SetPosition(glm::vec3(x, y, kTextDepth));
     if (FloatingText* label = number->GetComponent<FloatingText>()) {
-        label->text = "-" + std::to_string(std::lround(value));
+        SetLoss(*label, value);
         // The text gets the same duration as the rise, so both end together.
         label->Show(timeMoveText, big, taken);
     } else {
